The main window tests only cover windows that agree to unload. Cover a child whose Unload handler refuses: it should stay loaded and active with no other window activated, and the main window should stay open until that child agrees. Otherwise a regression could close a window that refused.

The activation test ends by checking that, once `third` has gone, `area->activeSubWindow()` is the window of `w`, and then it unloads `second`. `UnloadingTheMainWindowUnloadsItsChildren` opens the child, leaves it untouched and closes the main window. In both places every unload is accepted. The kit also lets an Unload handler set `cancel` to a nonzero value, which keeps the form loaded, and `unload()` then returns false. If the backend dropped a window despite that refusal, neither place would notice.

The fixture's `ChildWindow` already has `refuseUnload`, which its Unload handler passes back as `cancel` after logging "Unload". I therefore need no new helper form and no change to `Extra`. The activation test is the right place for the refused child unload, because at its end `w` is active and `second` is still loaded, so a wrong activation has somewhere to go. The refused main window close deserves its own test next to the accepted one, since it goes through the window's own `close()` rather than the slot.

With `refuseUnload` at 0, as both places have it now, closing the main window takes the child with it. With it at 1, `child.unload()` should return false, the log should read exactly "Unload" after the loop has run, and the active subwindow should still be that of `w`. An extra activation of `w` would add "frm_test.Activate" to the log, and one of `second` would add "Second.Activate". For the main window, both slots should stay loaded, and `platform.mainWindow()` should still be the same, visible window.

The refusal has to be withdrawn in both tests, because the fixture's teardown unloads the main window and a child that still refuses would block it. In the new test, this also allows a second `close()`, which shows that an earlier refusal does not leave the window stuck open. I use fatal assertions where a failure would mean that `w` is no longer safe to touch.

@@ -154,6 +154,14 @@
   pump(50);
   EXPECT_EQ(log.joined(), "frm_test.Activate");
   EXPECT_EQ(area->activeSubWindow(), platform.windowOf(w));
+  // A refused unload leaves the active window as it is and activates none.
+  w.refuseUnload = 1;
+  log.clear();
+  ASSERT_FALSE(child.unload());
+  pump(50);
+  EXPECT_EQ(log.joined(), "Unload");
+  EXPECT_EQ(area->activeSubWindow(), platform.windowOf(w));
+  w.refuseUnload = 0;
   second.unload();
 }
 
@@ -191,6 +199,22 @@
   EXPECT_FALSE(fixed->isMaximized());
 }
 
+// A child that refuses to unload keeps the main window open; once it agrees, both go.
+TEST_F(MainWindowTest, AChildThatRefusesToUnloadKeepsTheMainWindowOpen) {
+  ChildWindow& w = open();
+  QMainWindow* mw = platform.mainWindow();
+  w.refuseUnload = 1;
+  mw->close();
+  ASSERT_TRUE(child.loaded());
+  EXPECT_TRUE(main.loaded());
+  ASSERT_EQ(platform.mainWindow(), mw);
+  EXPECT_TRUE(mw->isVisible());
+  w.refuseUnload = 0;
+  mw->close();
+  EXPECT_FALSE(child.loaded());
+  EXPECT_FALSE(main.loaded());
+}
+
 TEST_F(MainWindowTest, UnloadingTheMainWindowUnloadsItsChildren) {
   ChildWindow& w = open();
   (void)w;
